The TriggerModel tests mostly use well-formed input, although a show file can hold almost anything. Add coverage for parameter texts with too few numbers, surplus numbers or numbers above 255, and for NULL parameters read by the keyboard, MIDI and wing decoders. Also cover reading the "no trigger" result of a lookup, reads and deletes with owner id 0, and deletes that match no row. Finally, show that a single trigger really goes when its own owner is named. A damaged show must stay readable and must not lose other triggers. Program behaviour stays as it is.

The table in StoredRowsShowTheirTexts is close to covering damaged parameters but stops short. It has "128:60:64" as an unknown MIDI event, "5" as a delay, and an empty and a NULL text for the fader wing. These MIDI rows carry all three numbers, so a text that ends early is not represented there. A show file is outside the program's control, and TriggerText promises that its readers take any text and count what they do not find as 0. I want that promise pinned where a trigger row is actually read.

The owner checks have a similar gap. The loop asks for the triggers of owner id 2 and expects none, which proves that a different positive id does not match. Id 0 is the more interesting value, because it is the default id of a TriggerModel and also what getTriggerOf gives when it finds nothing. A row fills one owner column and leaves the other two NULL, so a query that treated NULL as 0 would return, or delete, the triggers of other owners. The present check with id 2 would not notice that.

The single delete is checked in one direction. The snapshot is named for a trigger that belongs to the cue, the call returns true, and the cue still has its three triggers. A deleteTriggerOf that did nothing and returned true would satisfy those lines. The same trigger therefore has to be deleted under its real owner as well, with the remaining ids compared.

I keep everything in the existing tests where the fixture and the data already fit, and add one new test for decoded values. The display table alone is not enough: "144:60" and "144:60:0" should both show as "(unknown MIDI event)", but that text does not say which bytes came out. The opposite choice, checking decoded values alone, would miss the text that the operator reads. So the short texts go into the table as well, and the exact numbers go into the new test.

Take "144:60" as the first example. In the present table the nearest input is "144:60:0", which shows as "(unknown MIDI event)", and the shortened form is not tried. With the new cases, the shortened form must show the same text and must decode to the bytes 144, 60 and 0. A controller differs, because its value plays no part in the display: "176:7" must still show "CC1.7", just as "176:7:100" does with its value present.

The second example is "400:316:383". Each number is 256 above a usable one, and a MIDI byte keeps the low eight bits, so the result must be 144, 60 and 127. Having all three numbers too large shows that the reduction applies to each position and not just to the status. A surplus number is the other way to be too long: "144:60:127:5" must give the same three bytes, and "65:8:66" must give key code 65 with flags 8 and a text character of 0, since the stored keyboard form has no text character.

For the wing I use "9:1:2", a key event with a page but no index. The index counts as 0 and keys are shown from 1, so the display must be "Key Wing Page 2 Key 1", while the decoded key has page 2 and index 0. A NULL text for the same source must give kind 0 and no key. I leave out texts with words in place of the leading numbers, because the header does not spell out which position a later number would then take, and a test should not settle that by guesswork.

AMissingRowIsNoTrigger ends with a wing that has no items and a check that no box was raised. I put the id 0 case before that last check, so that reading it is covered by the same requirement. The model comes from getTriggerOf for a cue without triggers, not from a hand-made id, because that is how callers probably come to hold such a model.

In the owner loop, the reads with id 0 must be empty and the deletes with id 0 must return true, because the header reserves false for a failed statement in deleteTriggersOf, and the present snapshot call shows true for a deleteTriggerOf without a match. Deleting source 6, which the owner has no trigger for, belongs there too. Afterwards the owner's ids must equal mine. The whole table must also still hold nine rows, because a wrong delete could hit another owner's triggers.

The last block runs the correct delete twice. The first call must remove the cue's first trigger and leave the other two in order, and the second must return true and change nothing. Then getTriggerOf for source 2 must move on to the remaining trigger of that source. It has to come last, since the checks before it still expect three triggers for the cue. No production code needs to change, and the existing expectations stay as they are.

@@ -100,7 +100,12 @@
         {2, "159:36:1", "N16.36"},
         {2, "144:60:0", "(unknown MIDI event)"},
         {2, "128:60:64", "(unknown MIDI event)"},
+        {2, "144:60", "(unknown MIDI event)"}, // a missing velocity counts as 0
+        {2, "176:7", "CC1.7"},                 // the value is not shown, so it may be missing
+        {2, nullptr, "(unknown MIDI event)"},
         {4, "5", "DELAY 5"},
+        {4, nullptr, "DELAY "},
+        {6, "9:1:2", "Key Wing Page 2 Key 1"}, // a missing index counts as 0, shown as key 1
         {8, "", "Fader Wing "},
         {8, nullptr, "Fader Wing "}, // a NULL text reads as empty
         {0, "65:0", "(no trigger)"},
@@ -112,6 +117,44 @@
         SCOPED_TRACE(trigger.getStringField("Params"));
         EXPECT_EQ(trigger.getTriggerAsText(), juce::String(c.shown));
     }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+// A show file may give a trigger fewer, more or larger numbers than its source takes.
+TEST_F(TriggerModelTest, ParamsOfTheWrongLengthOrRangeDecode)
+{
+    const struct
+    {
+        DbValue params;
+        TalvoKeyPress key;
+    } keys[] = {
+        {"65", {65, 0, 0}},
+        {"65:8:66", {65, 8, 0}}, // a third number is no text character
+        {nullptr, {0, 0, 0}},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(TriggerModel(insertTrigger(1, k.params)).getKeyboardTriggerParam(), k.key);
+
+    const struct
+    {
+        DbValue params;
+        std::vector<int> bytes;
+    } messages[] = {
+        {"144:60", {144, 60, 0}},
+        {"144:60:127:5", {144, 60, 127}},
+        {"400:316:383", {144, 60, 127}}, // each number is 256 too large
+        {nullptr, {0, 0, 0}},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(bytesOf(TriggerModel(insertTrigger(2, m.params)).getMidiTriggerParam()), m.bytes);
+
+    const auto noIndex = TriggerModel(insertTrigger(6, "9:1:2")).getWingTriggerParam().event;
+    ASSERT_EQ(noIndex.keys.size(), 1u);
+    EXPECT_EQ(noIndex.keys[0].page, 2);
+    EXPECT_EQ(noIndex.keys[0].index, 0);
+    const auto nothing = TriggerModel(insertTrigger(6, nullptr)).getWingTriggerParam().event;
+    EXPECT_EQ(nothing.kind, 0);
+    EXPECT_TRUE(nothing.keys.empty());
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -142,6 +185,11 @@
     const auto wing = missing.getWingTriggerParam().event;
     EXPECT_EQ(wing.kind, 0);
     EXPECT_TRUE(wing.keys.empty() && wing.sliders.empty() && wing.flashes.empty() && wing.encoders.empty());
+    // The model a lookup without a match gives has id 0 and must read the same way.
+    const TriggerModel none = TriggerModel::getTriggerOf(TriggerOwner::cue, 1, 1);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.getTriggerAsText(), "(no trigger)");
+    EXPECT_EQ(none.getKeyboardTriggerParam(), (TalvoKeyPress{0, 0, 0}));
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -188,6 +236,15 @@
         // A source the owner has no trigger for gives a model with id 0.
         EXPECT_EQ(TriggerModel::getTriggerOf(owner, 1, 6).id, 0);
         EXPECT_TRUE(TriggerModel::getTriggersOf(owner, 2).empty());
+        // The owner columns a row leaves NULL must not match id 0.
+        EXPECT_TRUE(TriggerModel::getTriggersOf(owner, 0).empty());
+        EXPECT_EQ(TriggerModel::getTriggerOf(owner, 0, 2).id, 0);
+        // Deletes that match no row succeed and leave the three triggers of all three owners.
+        EXPECT_TRUE(TriggerModel::deleteTriggersOf(owner, 0, 2));
+        EXPECT_TRUE(TriggerModel::deleteTriggerOf(owner, 0, mine[0]));
+        EXPECT_TRUE(TriggerModel::deleteTriggersOf(owner, 1, 6));
+        EXPECT_EQ(ids(TriggerModel::getTriggersOf(owner, 1)), mine);
+        EXPECT_EQ(count("SELECT count(*) FROM Triggers"), 9);
     }
 
     // Deleting a source of one owner leaves the others' triggers of that source.
@@ -203,6 +260,14 @@
     // The trigger named belongs to the cue, so nothing of the cue's is removed although the call
     // returned true. The result therefore does not tell whether a row was deleted.
     EXPECT_EQ(TriggerModel::getTriggersOf(TriggerOwner::cue, 1).size(), 3u);
+    // Named with its own owner the trigger goes; the second call finds it gone and changes nothing.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_TRUE(TriggerModel::deleteTriggerOf(TriggerOwner::cue, 1, added[0][0]));
+        EXPECT_EQ(ids(TriggerModel::getTriggersOf(TriggerOwner::cue, 1)),
+                  (std::vector<int>{added[0][1], added[0][2]}));
+    }
+    EXPECT_EQ(TriggerModel::getTriggerOf(TriggerOwner::cue, 1, 2).id, added[0][2]);
     EXPECT_EQ(prompts.count(), 0u);
 }
 
